A QV_SCRIPT run can write the state lines to a file, but it cannot check them. Any judgement on a run therefore needs a second program that compares files afterwards, without knowing which step went wrong.

Scripts should be able to say "expect LINE" and "expectno LINE", which hold when the current state has such a line or has none. A "*" in LINE should stand for any text. An unmet expectation should be explained on standard error while the script carries on. When a script that used these steps runs out, standard error should show how many ran and how many were unmet.

The runner can already produce everything a check needs. The "state" step reads a file name and hands it to TdWriteState, and that is where the script's involvement with its own state ends. Whoever wants to know whether the right window title or message box came up has to compare the written file with something else once the program is gone.

That is awkward for two reasons. The comparison happens far from the step that caused the difference, so a script with several interesting moments needs several state files and a comparison for each. Also, a state file holds every line at once, including the geometry and the clipboard, so a plain file comparison fails on things the script's author never meant to check.

Today a line such as "expect window 1 title Contents" falls through the chain in RunStep to its last branch and gets the "unknown step" complaint. The word is therefore free, and giving it a meaning changes nothing for a script that runs cleanly now. The same holds for "expectno".

The natural source for the check is TdStateLines, which returns the state lines as a vector. Writing a file and reading it back would reach the same text with more ways to fail. Working from the vector also means that a script author can run "state" once, look at the file, and copy a line out of it straight into an "expect" step, because both use the same spelling, including line ends shown as \n.

I make the negative form a verb of its own instead of "expect not LINE". The program's state hooks can add lines of their own wording, so a leading "not" inside the argument could in principle belong to the line itself. With a separate verb, the whole rest of the line after the blanks is always the pattern, and nothing in it needs a special reading apart from "*".

Some wildcard is needed, because exact lines are too strict for geometry and for texts that contain a path. A regular expression would be stronger, but titles and messages are full of dots, brackets and backslashes that an author would have to escape. A single "*" for any run of characters covers the practical cases. A state text that contains a real asterisk still matches a pattern that has one in the same place, since "*" also accepts the character itself.

The matcher walks both strings and remembers the last "*" it met. On a mismatch it goes back to that point and lets the "*" take one more character. For the pattern "messagebox 1 text *saved" and the line "messagebox 1 text Not saved", the "*" grows until it covers "Not " and the rest then agrees. If the text ends first, any "*" left at the end of the pattern counts as empty, and any other leftover character makes the match fail.

Trailing blanks need care. An empty clipboard gives the line "clipboard " with a blank at its end, and many editors strip such a blank from a script when it is saved. Matched strictly, "expect clipboard" would then fail on exactly the state it describes. So I try the state line as it stands first, and then once more without its trailing blanks. Trimming alone would not do, because "window 1 title *" has to accept an empty title too, and there the blank before the "*" must still be found.

A bare "no such line" would send the author back to the state file, so a failed "expect" also shows the nearest state line. I take the one that shares the longest beginning with the pattern, provided it shares more than the first word. Take the pattern "window 1 title Contents" when the window's title is "Index". The first blank is at position 6 and the common beginning is 15 characters long, so "window 1 title Index" is shown. A line that shares only a letter or two is no help and is not mentioned. For "expectno" the useful line is the one that was found, so that one is shown instead.

An "expect" with nothing after it cannot be checked. The convention for a faulty line is a complaint and no action, and I keep to it, but I also count the step as unmet. Otherwise the closing count could report zero unmet steps for a script in which a check had lost its argument, and that is the one mistake such a count must not hide.

An unmet expectation does not stop the script. Other faulty steps only complain and let the next one run, and later steps often write the state or a snapshot that explains the failure. The verdict belongs at the end, so Script gets two counters, and the runner writes them out at the point where it finds the queue empty and sets running to false. That happens before the check on quitAtEnd, so a script that does not end the program reports as well. For the failing title above, used alone, the last line reads "QV_SCRIPT: 1 expected, 1 unmet". A script with no such step prints nothing extra.

The counters go back to zero when they are reported, so a second script in the same process, as the tests run them, starts afresh. The closing line also appears when everything was met, and that is deliberate. If the program ends before the script has run out, the line is missing, so a caller that looks for it can tell a completed run from one that was cut short.

Timing needs nothing new. Steps are taken when the main queue is idle, so an "expect" sees the settled result of the step before it. Work in other threads is a different matter: a script that expects the outcome of such work should put "idle" in front, just as it would before "state" today. The comment at the top of the file is the right home for the two steps and for the meaning of "*", next to the description of how steps run.

A test should capture standard error and run short scripts with quitAtEnd set to false. It should pin a met and an unmet "expect", a met and an unmet "expectno", a "*" at the start, middle and end of a pattern, the empty clipboard with and without its trailing blank, and the step without an argument. It should also run two scripts in a row and check that the second count does not include the first, and that a script without these steps writes no count at all.

@@ -4,12 +4,20 @@
 // program's own message loop (WinGetMsg calls DriverRunStepWhenIdle). The steps of an open
 // box's answer come first; while a box the script waits for is open, its steps are held.
 // After the last step the program is ended with WM_QUIT.
+//
+// Besides writing the state lines to a file, a script can check them as it runs:
+//   expect LINE             LINE is one of the state lines now
+//   expectno LINE           LINE is none of them
+// A '*' in LINE stands for any characters, or none; blanks at the end of a state line may be
+// left out. An unmet step is explained on standard error and the script goes on; when it has
+// run out, one more line there counts the steps of this kind and the unmet ones.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/pm/pmdesktop.h"
@@ -26,6 +34,8 @@
   bool quitAtEnd = true;
   std::vector<AnswerStep> pendingAnswer;  // "answer" lines collected until a press
   BusyHook busy;                          // true while work in other threads goes on
+  int expected = 0;                       // "expect" and "expectno" steps run so far
+  int unmet = 0;                          // those that did not hold
 };
 
 Script &S() {
@@ -168,6 +178,82 @@
   return true;
 }
 
+// Whether text has the form of pattern, each '*' of which stands for any characters, or none.
+bool Matches(const std::string &pattern, const std::string &text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, taken = 0;  // the last '*' met; where the text it takes ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The same for a state line. An empty title or clipboard leaves a blank at the line's end, which
+// editors strip from a script, so the pattern may lack it.
+bool StateLineMatches(const std::string &pattern, const std::string &line) {
+  return Matches(pattern, line) || Matches(pattern, line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// The state line that agrees with pattern the longest from the start; "" when none shares more
+// than its first word.
+std::string NearestLine(const std::string &pattern, const std::vector<std::string> &lines) {
+  std::string nearest;
+  size_t best = pattern.find(' ');  // npos for a single word: nothing is nearer than that
+  for (const std::string &line : lines) {
+    size_t same = 0;
+    while (same < pattern.size() && same < line.size() && pattern[same] == line[same]) ++same;
+    if (same > best) {
+      best = same;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+// "expect LINE" (wanted) holds when the state has such a line, "expectno LINE" when it has none.
+void RunExpect(bool wanted, std::istringstream &in, const std::string &line) {
+  Script &s = S();
+  ++s.expected;
+  std::string pattern;
+  std::getline(in >> std::ws, pattern);
+  if (pattern.empty()) {
+    ++s.unmet;  // a check that cannot be made must not pass for one that held
+    return Complain(line, "needs a state line");
+  }
+  const std::vector<std::string> lines = TdStateLines();
+  const std::string *found = nullptr;
+  for (const std::string &state : lines)
+    if (!found && StateLineMatches(pattern, state)) found = &state;
+  if ((found != nullptr) == wanted) return;
+  ++s.unmet;
+  if (found) {
+    Complain(line, "there is such a state line");
+    return Complain(*found, "the line found is");
+  }
+  Complain(line, "no such state line");
+  std::string nearest = NearestLine(pattern, lines);
+  if (!nearest.empty()) Complain(nearest, "the nearest line is");
+}
+
+// Counts the checks of a script that has run out; says nothing when it had none.
+void ReportExpected(Script &s) {
+  if (s.expected > 0) std::fprintf(stderr, "QV_SCRIPT: %d expected, %d unmet\n", s.expected, s.unmet);
+  s.expected = 0;
+  s.unmet = 0;
+}
+
 void RunStep(const std::string &line) {
   std::istringstream in(line);
   std::string verb;
@@ -207,6 +293,8 @@
     std::string file;
     in >> file;
     if (file.empty() || !TdWriteState(file)) Complain(line, "cannot write the state");
+  } else if (verb == "expect" || verb == "expectno") {
+    RunExpect(verb == "expect", in, line);
   } else {
     Complain(line, "unknown step");
   }
@@ -316,6 +404,7 @@
   if (!s.running) return false;
   if (s.steps.empty()) {
     s.running = false;
+    pmtest::ReportExpected(s);
     if (s.quitAtEnd && !s.quitPosted) {
       s.quitPosted = true;
       WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
